A user who already runs tor can only have it used if the front end fills in the control socket option. Let VORTAN_TOR_CONTROL_SOCKET in the environment name that socket when the option is empty, and have the installed check accept it, so that Tor works without a local tor program.

The public constructor hands its ControllerOptions to ControllerPrivate as they come, so `torControlSocket` holds only what the front end put there. An empty value means that the engine starts a tor of its own. `torInstalled()` has the same blind spot: it only asks `TorProcess::find` for a program called "tor". On a machine where tor is reachable through a socket but no such program is found, it answers false, and a front end probably refuses to turn the path on.

I read the environment where the options enter the engine. The alternative is for each front end to read the variable and set the option, but `torInstalled()` is static and sees no options, so it would still answer wrongly. The environment is the same for the whole process, so the constructor and the static check can share one helper and agree. The constructor that takes a prepared engine stays out of this, because whoever builds that engine has already settled its options; the test access builds its controllers that way.

A socket set by the caller wins, since the variable is consulted only when `torControlSocket` is empty. An unset variable and an empty one both give an empty string, which leaves the present behaviour. The variable does not turn Tor on, because `useTor` is untouched. A path that leads nowhere is not checked: `torInstalled()` then says true, and the failure probably shows up later in the reachability. I accept that, because a running tor may open its socket after we start.

Take an empty option, VORTAN_TOR_CONTROL_SOCKET set to `/run/tor/control` and no tor program. Today the engine receives an empty socket and `torInstalled()` returns false; afterwards it receives `/run/tor/control` and the check returns true. With the option set to `/tmp/own`, the engine receives `/tmp/own` in both cases. A test should pin down the check with the variable set, and restore the environment afterwards.

@@ -12,12 +12,30 @@
 #include "vortan/controller/controller_p.h"
 #include "vortan/tor/torprocess.h"
 
+#include <QtGlobal>
+
 namespace vortan {
+
+namespace {
+
+// The control socket of an already running tor, as the user names it in the environment; empty
+// when the variable is unset or empty.
+QString torSocketFromEnvironment() { return qEnvironmentVariable("VORTAN_TOR_CONTROL_SOCKET"); }
+
+// A socket the caller chose stays; only an empty one is taken from the environment.
+ControllerOptions withEnvironment(ControllerOptions options)
+{
+    if (options.torControlSocket.isEmpty())
+        options.torControlSocket = torSocketFromEnvironment();
+    return options;
+}
+
+}  // namespace
 
 // Builds the engine from the options and delegates to the constructor below, so both ways of
 // constructing a Controller get the same signal wiring.
 Controller::Controller(ControllerOptions options, QObject* parent)
-    : Controller(std::make_unique<ControllerPrivate>(std::move(options)), parent)
+    : Controller(std::make_unique<ControllerPrivate>(withEnvironment(std::move(options))), parent)
 {
 }
 
@@ -71,9 +89,12 @@
 bool Controller::torEnabled() const { return d->torEnabled(); }
 void Controller::setDirectPathEnabled(bool on) { d->setDirectPathEnabled(on); }
 bool Controller::directPathEnabled() const { return d->directPathEnabled(); }
-// True when TorProcess::find returns a non-empty result for "tor". Nothing is started by the
-// check.
-bool Controller::torInstalled() { return !TorProcess::find(QStringLiteral("tor")).isEmpty(); }
+// True when the environment names a running tor's control socket, or when TorProcess::find returns
+// a non-empty result for "tor". Nothing is started by the check, and the socket is not tried.
+bool Controller::torInstalled()
+{
+    return !torSocketFromEnvironment().isEmpty() || !TorProcess::find(QStringLiteral("tor")).isEmpty();
+}
 
 bool Controller::isStarted() const { return d->isStarted(); }
 bool Controller::listening() const { return d->listening().listening(); }
